When a codec test fails, its message often does not show what went wrong. Two of the three low-word cases in the 32-bit test both report "N/A", and damaged words put raw control characters into the trace. An empty packet is reported as nothing, and the test for ignored answers does not say which index changed the table. A wrong telegram has to be compared byte by byte. Failures in these tests should identify the input, show its bytes legibly and give the state of the table entry concerned. All existing checks must remain and keep passing.

The tests check the right things, but several of them say too little when they fail. Codec failures are about bytes: a wrong check byte, a damaged data word, or a low word that is still waiting. A bare pair of unequal strings makes the reader rerun the case in a debugger to learn which input was used and what the table held. I want the failure text to answer both questions directly, without changing what is being checked.

The clearest defect is in the 32-bit test. Its loop runs three cases: no low answer, the damaged low answer "08G4", and the good answer "0010". The first check streams c.value into its message, and c.value is "N/A" for the first two cases. If DecodeAnswer wrongly accepts the high word, the message therefore cannot tell a missing answer from a damaged one. The checks on Value and GoodValue below it carry no case information at all.

The damaged-word test has the opposite problem: it names the word, but puts it into SCOPED_TRACE unchanged. The words include one that starts with a carriage return and a line feed, and others that contain a NUL byte. With "\r\n41" the trace text breaks in the middle, and "41" stands alone on the next line. The packet loop after it streams the packet itself, so the empty packet adds nothing to the message.

The test for ignored answers makes five DecodeAnswer calls with indices outside the table, and only then inspects the slots. If one of those calls writes somewhere, the message gives the number of the slot that changed, but not the index that caused it. Since the five indices probe different boundaries, such as -1, 45 and 1 << 30, the cause is precisely what the reader needs.

All of this calls for one way to print bytes. I add a small function, Readable, that puts a string in quotes, keeps printable ASCII as it is, and writes every other byte as two hexadecimal digits in angle brackets. "\r\n41" then appears as "<0D><0A>41", and the empty packet as a pair of quotes. I prefer this to GoogleTest's own string printer, because the fixed two-digit form keeps a telegram on one line and cannot run into the digits that follow it.

The second building block is EntryState, which describes one table entry: its descriptor, raw word, value and good value. These are the texts that most of the affected checks look at one at a time. A wrong Value looks quite different depending on whether RawWord holds the new word or the previous one, because the first points at the conversion and the second at an answer that was refused. I leave out GoodAtMs, since it is a clock reading that differs from run to run and none of the checks I am touching concern it.

For the two worked telegrams I want more than readable bytes. EXPECT_EQ does show both strings with escapes, but the reader has to count characters to find out which field differs. A comparison called SameTelegram returns an AssertionResult that gives both telegrams, the position of the first difference counted from zero, and the part of the telegram it falls in. It succeeds exactly when the two strings are equal, so the check is as strict as it is today.

As an example, suppose BuildRequest with index -1 returned 0x06 as its last byte instead of 0x05. Today the output is two escaped strings that differ in their last character. With the new comparison it reads telegram "<02>0053??0200<03><06>" instead of "<02>0053??0200<03><05>", first difference at byte 12 (check byte). A telegram that is too short is reported at the position where it stops, and one that is too long is reported as differing past the end.

In the loop over two full cycles, I put one SCOPED_TRACE directly after BuildRequest, with the request number, the index and the telegram. It covers the size assertion and the ETX check as well as the check byte, whereas today only the check-byte comparison adds the index. That addition then becomes redundant, so I remove it. The trace has to come after the call, because BuildRequest advances the index and returns the telegram that the trace prints.

In the 32-bit test, a first trace at the top of the loop body names the low answer, or says that there was none. A second trace records the state of entry 16 just before the high word is decoded, because according to the contract of DecodeAnswer the low word's state decides whether the high word counts. The checks themselves add the state of entry 17. The case with "08G4" then says low answer "08G4", and the case without an answer says low answer not answered, where both say N/A today. The test for combined words gets the same kind of help, with each result showing the entry that supplied its low word.

For the ignored answers I turn the five calls into a loop and inspect the whole table after each one. This keeps the existing checks and applies them more often, and they must still hold, because the final state they accept today already requires that none of the calls leaves a mark. Nothing resets the table between the indices, so a stray write would be reported again for every later index. The first report names the culprit, which I find clearer than adding a reset that could hide a leftover.

Two smaller places benefit from the entry state as well. In the table of pseudo answers, the message gives only the index today, although the check on Value and the check on RawWord can explain each other. In the test that only characters seven to ten count, the raw word shows directly which characters were taken from the packet. A value of "22.76" that turns into something else does not reveal that by itself.

I considered turning the case loops into parameterised tests, which would put the inputs into the test names. That would rename or split existing tests, and control characters would have to be mapped to valid names anyway. A printer for TMeasurand would not help either, because the checks compare individual strings and GoogleTest would never call it. Replacing those checks with a comparison of complete descriptions would tie them to fields they deliberately leave alone.

No new header is needed: the code uses std::string, std::string_view and GoogleTest's assertion results. Because the tests live inside the helvanta namespace, which has a testing namespace of its own, the GoogleTest names need the leading :: that the fixture already uses. The expected values stay as they are, so correct codec behaviour passes as before. The message texts need no tests of their own, but it is worth breaking an expectation by hand once to see that the output reads well.

@@ -23,6 +23,52 @@
 
 // An answer packet (the 12 characters behind STX) carrying the given data word.
 std::string Packet(std::string_view word) { return "X00530"s + std::string(word) + "XX"; }
+
+// A byte string as the failure messages show it: in quotes, with every byte outside
+// printable ASCII as two hexadecimal digits, so that STX reads <02>.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += '<';
+      s += kDigits[b >> 4];
+      s += kDigits[b & 0x0F];
+      s += '>';
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// The texts the table holds for one entry, for failure messages.
+std::string EntryState(int index) {
+  const TMeasurand& entry = Measurands[index];
+  return "entry " + std::to_string(index) + ": descriptor " + Readable(entry.Descriptor) + ", raw word " +
+         Readable(entry.RawWord) + ", value " + Readable(entry.Value) + ", good value " + Readable(entry.GoodValue);
+}
+
+// The part of a request telegram that the byte at this position (from 0) belongs to.
+const char* TelegramPart(std::string::size_type position) {
+  if (position == 0) return "STX";
+  if (position < 7) return "prefix";
+  if (position < 11) return "request code";
+  if (position == 11) return "ETX";
+  if (position == 12) return "check byte";
+  return "past the end";
+}
+
+// Whether two telegrams are equal; the failure names the first byte that differs.
+::testing::AssertionResult SameTelegram(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "telegram " << Readable(actual) << " instead of " << Readable(expected)
+                                       << ", first difference at byte " << at << " (" << TelegramPart(at) << ")";
+}
 
 class CodecTest : public ::testing::Test {
  protected:
@@ -39,11 +85,13 @@
 
 TEST_F(CodecTest, WorkedRequests) {
   std::int32_t index = -1;
-  EXPECT_EQ(BuildRequest(index), Bytes({0x02, 0x30, 0x30, 0x35, 0x33, 0x3F, 0x3F, 0x30, 0x32, 0x30, 0x30, 0x03, 0x05}));
+  EXPECT_TRUE(SameTelegram(BuildRequest(index),
+                           Bytes({0x02, 0x30, 0x30, 0x35, 0x33, 0x3F, 0x3F, 0x30, 0x32, 0x30, 0x30, 0x03, 0x05})));
   EXPECT_EQ(index, 0);
 
   index = 4;
-  EXPECT_EQ(BuildRequest(index), Bytes({0x02, 0x30, 0x30, 0x35, 0x33, 0x3F, 0x3F, 0x30, 0x33, 0x45, 0x36, 0x03, 0x77}));
+  EXPECT_TRUE(SameTelegram(BuildRequest(index),
+                           Bytes({0x02, 0x30, 0x30, 0x35, 0x33, 0x3F, 0x3F, 0x30, 0x33, 0x45, 0x36, 0x03, 0x77})));
   EXPECT_EQ(index, 5);
 }
 
@@ -51,6 +99,7 @@
   std::int32_t index = -1;
   for (int n = 0; n < 2 * kMeasurandCount; ++n) {
     const std::string t = BuildRequest(index);
+    SCOPED_TRACE("request " + std::to_string(n) + " index " + std::to_string(index) + " telegram " + Readable(t));
     ASSERT_EQ(index, n % kMeasurandCount);
     ASSERT_EQ(t.size(), 13u);
     EXPECT_EQ(t.substr(0, 7),
@@ -60,7 +109,7 @@
     EXPECT_EQ(t[11], '\x03');
     char check = 0;
     for (int b = 0; b < 12; ++b) check = static_cast<char>(check ^ t[b]);
-    EXPECT_EQ(t[12], check) << "index " << index;
+    EXPECT_EQ(t[12], check);
   }
 
   index = 44;
@@ -94,8 +143,8 @@
   };
   for (const auto& [index, text] : expected) {
     DecodeAnswer(PseudoAnswer, index);
-    EXPECT_EQ(Measurands[index].Value, text) << "index " << index;
-    EXPECT_EQ(Measurands[index].RawWord, "08E4") << "index " << index;
+    EXPECT_EQ(Measurands[index].Value, text) << EntryState(index);
+    EXPECT_EQ(Measurands[index].RawWord, "08E4") << EntryState(index);
   }
 }
 
@@ -122,14 +171,14 @@
 
 TEST_F(CodecTest, CombinedWords) {
   DecodeAnswer(Packet("5678"), 14);
-  EXPECT_EQ(Decode("0012", 15), "120178.40");
+  EXPECT_EQ(Decode("0012", 15), "120178.40") << "low word: " << EntryState(14);
 
   DecodeAnswer(Packet("FFFF"), 7);
-  EXPECT_EQ(Decode("FFFF", 8), "-0.01");
+  EXPECT_EQ(Decode("FFFF", 8), "-0.01") << "low word: " << EntryState(7);
 
   // Working hours: combined, no scale, no decimals.
   DecodeAnswer(Packet("0010"), 16);
-  EXPECT_EQ(Decode("0001", 17), "65552");
+  EXPECT_EQ(Decode("0001", 17), "65552") << "low word: " << EntryState(16);
   EXPECT_EQ(Decode("08e4", 6), "22.76");
 }
 
@@ -141,21 +190,24 @@
     const char* value;
   };
   for (const Case& c : {Case{std::nullopt, "N/A"}, Case{"08G4", "N/A"}, Case{"0010", "65552"}}) {
+    SCOPED_TRACE("low answer " + (c.lowAnswer ? Readable(*c.lowAnswer) : "not answered"s));
     DecodeAnswer(Packet("FFF0"), 16);
     DecodeAnswer(Packet("0000"), 17);
     std::int32_t index = 15;
     BuildRequest(index);
     if (c.lowAnswer) DecodeAnswer(Packet(*c.lowAnswer), 16);
     BuildRequest(index);
-    EXPECT_EQ(DecodeAnswer(Packet("0001"), 17), c.lowAnswer == "0010") << c.value;
-    EXPECT_EQ(Measurands[17].Value, c.value);
+    // Whether the high word counts depends on the low word's entry at this moment.
+    SCOPED_TRACE("before the high word: " + EntryState(16));
+    EXPECT_EQ(DecodeAnswer(Packet("0001"), 17), c.lowAnswer == "0010") << EntryState(17);
+    EXPECT_EQ(Measurands[17].Value, c.value) << EntryState(17);
     // The last good value stays what it was until then.
-    EXPECT_EQ(Measurands[17].GoodValue, c.lowAnswer == "0010" ? "65552" : "65520");
+    EXPECT_EQ(Measurands[17].GoodValue, c.lowAnswer == "0010" ? "65552" : "65520") << EntryState(17);
   }
   // A low word that never came gives no value either.
   InitMeasurands();
-  EXPECT_FALSE(DecodeAnswer(Packet("1234"), 15));
-  EXPECT_EQ(Measurands[15].Value, "N/A");
+  EXPECT_FALSE(DecodeAnswer(Packet("1234"), 15)) << "low word: " << EntryState(14);
+  EXPECT_EQ(Measurands[15].Value, "N/A") << EntryState(15);
 }
 
 TEST_F(CodecTest, DamagedWordsAreNoValues) {
@@ -172,7 +224,7 @@
                                             "+123"};
   for (const int index : {0, 5, 15, 18, 37, 38}) {
     for (const std::string& word : damaged) {
-      SCOPED_TRACE("index " + std::to_string(index) + " word " + word);
+      SCOPED_TRACE("index " + std::to_string(index) + " word " + Readable(word));
       // The entry before answers first, as the low word of a 32-bit value must.
       DecodeAnswer(Packet("0102"), index - 1);
       DecodeAnswer(Packet("0102"), index);
@@ -180,6 +232,7 @@
       std::int32_t requested = index - 1;
       BuildRequest(requested);
       DecodeAnswer(Packet(word), index);
+      SCOPED_TRACE("after the damaged word: " + EntryState(index));
       EXPECT_EQ(Measurands[index].Value, "N/A");
       EXPECT_EQ(Measurands[index].RawWord, "0102");
       EXPECT_EQ(Measurands[index].GoodValue, good);
@@ -187,22 +240,24 @@
   }
   // Packets without a whole data word are damaged too; the raw word stays empty.
   for (const std::string_view packet : {"X0053008E"sv, "X00530"sv, ""sv, "X0053008"sv}) {
+    SCOPED_TRACE("packet " + Readable(packet));
     DecodeAnswer(packet, 2);
-    EXPECT_EQ(Measurands[2].Value, "N/A") << packet;
-    EXPECT_EQ(Measurands[2].RawWord, "") << packet;
+    EXPECT_EQ(Measurands[2].Value, "N/A") << EntryState(2);
+    EXPECT_EQ(Measurands[2].RawWord, "") << EntryState(2);
   }
 }
 
 TEST_F(CodecTest, PacketsWhileNoRequestWasBuiltOrOutsideTheTableAreIgnored) {
-  DecodeAnswer(PseudoAnswer, -1);
-  DecodeAnswer(PseudoAnswer, -2);
-  DecodeAnswer(PseudoAnswer, 45);
-  DecodeAnswer(PseudoAnswer, 49);
-  DecodeAnswer(PseudoAnswer, 1 << 30);
-  for (int i = 0; i < kMeasurandSlots; ++i) {
-    EXPECT_TRUE(Measurands[i].RawWord.empty()) << i;
-    if (i < kMeasurandCount) {
-      EXPECT_EQ(Measurands[i].Value, "N/A") << i;
+  // The table is inspected after each answer, so that the first failure names the index
+  // that got through.
+  for (const int index : {-1, -2, 45, 49, 1 << 30}) {
+    SCOPED_TRACE("answer for index " + std::to_string(index));
+    DecodeAnswer(PseudoAnswer, index);
+    for (int i = 0; i < kMeasurandSlots; ++i) {
+      EXPECT_TRUE(Measurands[i].RawWord.empty()) << EntryState(i);
+      if (i < kMeasurandCount) {
+        EXPECT_EQ(Measurands[i].Value, "N/A") << EntryState(i);
+      }
     }
   }
 }
@@ -210,12 +265,12 @@
 TEST_F(CodecTest, OnlyCharactersSevenToTenCount) {
   // The frame's check byte and the other characters are not examined.
   DecodeAnswer("X0053008E4XXYYYYYY", 6);
-  EXPECT_EQ(Measurands[6].Value, "22.76");
+  EXPECT_EQ(Measurands[6].Value, "22.76") << EntryState(6);
   DecodeAnswer(
       "\x01\x02\x03\x04\x05\x06"
       "4E20",
       4);
-  EXPECT_EQ(Measurands[4].Value, "50.00");
+  EXPECT_EQ(Measurands[4].Value, "50.00") << EntryState(4);
 }
 
 TEST_F(CodecTest, ValueTextsUseAFullStopWhateverTheLocale) {
